When an insert leaves out a single Byte, Int16, Int32 or Int64 key, the provider numbers it, but it does not stop at the largest value that the key's type can hold. An Int16 key can be given 32768, which the property cannot represent. Such an insert should fail with a command error naming the property, the class and the largest number. Keys supplied by the caller keep working as they do now.

The check on t decides whether a missing key is numbered at all: Int16, Int32, Int64, Decimal and Byte qualify, and autoKey then becomes the index of the identity column. After that check the type is forgotten. In the row loop a null key simply receives ++nextKey, which is a 64-bit counter, so nothing connects the generated number to the type the class declares. SQLite integers are 64 bits wide, so the database probably stores the oversized number without complaint, and the problem only appears when someone reads the key back through a narrower getter.

Take an Int16 key with nextKey at 32767. Under the present lines the next null key becomes 32768, one more than an Int16 holds. Under the new lines the same row throws an FdoCommandException that names the property, the class and 32767. With nextKey at 32766, both versions generate 32767, because that number still fits. For a Byte key the last generated number is 255. For Int64 the present increment at INT64_MAX is a signed overflow, which is undefined in C++, so that type needs a stop as well.

I want the limit decided where the type is already examined, so I turn the chain of comparisons into a switch that sets lastKey. Zero means that the type takes no generated key, which keeps the set of numbered types exactly as it is. Decimal gets INT64_MAX, because the counter itself cannot go further; I do not take a declared precision into account. Casting the number down to the property's type would be shorter, but it would turn 32768 into a negative key and hide the problem. Searching for unused smaller numbers would keep inserts going, but it would change how keys are handed out and need extra queries, so a clear error is the better choice here.

The test has to be nextKey >= lastKey and it has to run before the increment. Equality means that the last number is taken, and the greater-than case covers a counter that is already past the limit. That can happen because an explicit larger integer raises nextKey, and probably also when the table already contains such a key, since I expect the counter to start from the largest stored one. Explicit keys do not go through this check: a row that gives 40000 is treated as before, and only a later null key is refused. The throw happens inside the row loop, so it should follow the insert's existing rule that rows written before a failing row are committed.

A test should insert an explicit 32766 into a class with an Int16 key, then insert without a key and expect 32767, then insert once more and expect the command error with no new row. A batch version should confirm that the row that received 32767 remains after the next one fails. A Byte key at 255 makes a cheap second case, and an Int32 key passing 32767 shows that the limits are not mixed up.

@@ -80,6 +80,9 @@
     }
     // A single whole-number key the caller leaves out is numbered here.
     int autoKey = -1;
+    // The largest number the key's type holds, where the numbering ends; 0 for a type that gets no
+    // generated key.
+    int64_t lastKey = 0;
     // A key is generated only for a single identity property whose type is a whole-number type,
     // Decimal or Byte. A missing or non-data property counts as String and gets no key. autoKey
     // stays -1 if the identity name is not among the columns.
@@ -88,8 +91,16 @@
         FdoPtr<FdoPropertyDefinition> p = props->FindItem(FdoStringP(map.identity[0].c_str()));
         auto* dp = dynamic_cast<FdoDataPropertyDefinition*>(p.p);
         FdoDataType t = dp ? dp->GetDataType() : FdoDataType_String;
-        if (t == FdoDataType_Int16 || t == FdoDataType_Int32 || t == FdoDataType_Int64 || t == FdoDataType_Decimal ||
-            t == FdoDataType_Byte) {
+        switch (t) {
+            case FdoDataType_Byte: lastKey = UINT8_MAX; break;
+            case FdoDataType_Int16: lastKey = INT16_MAX; break;
+            case FdoDataType_Int32: lastKey = INT32_MAX; break;
+            // A Decimal key is numbered with the same 64-bit counter, so it ends there too.
+            case FdoDataType_Int64:
+            case FdoDataType_Decimal: lastKey = INT64_MAX; break;
+            default: break;
+        }
+        if (lastKey > 0) {
             for (size_t i = 0; i < columns.size(); i++)
                 if (columns[i] == map.identity[0]) autoKey = static_cast<int>(i);
         }
@@ -169,6 +180,16 @@
                 // so if nextKey is 10 and a row gives 15, the next null key becomes 16. An
                 // explicit key that is not larger leaves the counter unchanged.
                 if (key.kind == SqlValue::Null) {
+                    // With an Int16 key, 32767 is still handed out and the null key after it is
+                    // refused. The counter can also be past the limit already, after an explicit
+                    // key that was too large for the type.
+                    if (nextKey >= lastKey) {
+                        FdoStringP keyName(columns[static_cast<size_t>(autoKey)].c_str());
+                        throw FdoCommandException::Create(FdoStringP::Format(
+                            L"No number is left for the key property '%ls' of class '%ls'; the largest is %lld.",
+                            static_cast<FdoString*>(keyName), static_cast<FdoString*>(map.name),
+                            static_cast<long long>(lastKey)));
+                    }
                     key.kind = SqlValue::Int;
                     key.i = ++nextKey;
                 } else if (key.kind == SqlValue::Int && key.i > nextKey) {
